A blade with thickness 0 is a reasonable way to ask for a petal or leaf with no gap between its faces, but its shading comes out wrong. The two faces then share their positions, their smoothed normals cancel, and both sides end up with the same +y or with a direction made of rounding noise. Colour-only meshes keep those normals, so the error shows. When the two sides of a sheet use the same triangles in opposite winding, each side should get smooth normals facing its own way. Meshes whose normals do not cancel must keep theirs.

smoothNormals adds each face normal to an entry keyed on the exact position, so every vertex at that position ends up with the same normal. That is what keeps the seams of lathes and sweeps smooth, because the duplicated vertices along a seam are joined again. The method assumes that everything meeting at a position belongs to one surface facing roughly one way.

A two-sided sheet without thickness breaks that assumption. blade places its sheets half a thickness above and below the surface, so with thickness 0 they land on the same positions. The sheets probably use the same triangles with opposite windings, which I should confirm in the quad loop. Each face normal then meets its negative, and the sum is either exactly zero or a small rounding residue. Zero falls back to +y, while a residue passes the length(n) > 0 check and is normalized into an arbitrary direction. The loader keeps the written normals when a mesh has no channel 1, so untextured blades are the ones that suffer.

Take a vertical sheet where one side contributes (3, 0, 0) at a position and the other side contributes (-3, 0, 0). At present the sum is (0, 0, 0), and the vertices of both sides get (0, 1, 0), which lies in the plane of the sheet. With the new code the summed lengths come to 6, the sum has length 0, and the position counts as cancelled. The first side's vertex then collects only (3, 0, 0) and gets (1, 0, 0), and the other side's vertex gets (-1, 0, 0).

To tell the sides apart I need something that belongs to the vertex and not to the position. I therefore also sum the face normals per vertex index, and at a cancelled position I add up only the faces whose dot product with that vertex's own sum is positive. Using the per-vertex sum directly would be shorter, but it would lose the join across a UV seam on a two-sided sheet, which is the very thing this function exists for. Enforcing a minimum thickness in blade would change the requested geometry and would help no other mesh.

Cancellation has to be a relative test, because the residue grows with the size of the triangles. I compare the length of the sum with 1e-4 times the summed lengths of the face normals at that position. Float rounding over a handful of triangles stays far below that fraction, while a real surface stays far above it. For a seam with face normals (1, 0, 0) and (0, 0, 1), the summed lengths are 2 and the sum has length about 1.414, well over 0.0002. That position still yields about (0.707, 0, 0.707), the same as at present, since the sum is accumulated in the same order.

Degenerate triangles need a thought. They add a zero vector, so a position touched only by them has a total of 0 and counts as cancelled, but no face has a positive dot product and the vertex still falls back to +y. At the pointed tip of a zero-thickness blade, a vertex used only by degenerate triangles also gets +y, which is harmless because no triangle with area uses it. The comment on the fallback has to speak of the vertex now, since a zero sum at the position no longer decides the matter alone.

There are limits. If two coincident sides are triangulated differently, their sums at a position need not cancel, and that case keeps its present result. Coincident sheets also depend on the renderer culling back faces, which still has to be checked before an asset uses thickness 0. Keeping the face normals for each position costs some memory, which should not matter in a content generator.

A test should build an untextured blade with thickness 0 and a bend, pass it through meshNode, and check that the normals used by triangles with area point to opposite sides on the two sheets. A second check should compare a blade of ordinary thickness with the plain position sums, so that the threshold cannot disturb normal meshes unnoticed.

@@ -2,7 +2,8 @@
  * Turns the builder's meshes and rotations into Halvane::Scene data. newMaterial appends a
  * material to the scene's list, and colorMaterial or textureMaterial then fill it in. meshNode
  * smooths the normals, converts positions and normals to the program's frame, writes UVs only for
- * textured materials and reverses each triangle's winding. Nodes are owned by the scene's roots or
+ * textured materials and reverses each triangle's winding. Where the two sides of a sheet share
+ * their positions, each side gets its own normals. Nodes are owned by the scene's roots or
  * by a parent's children, and addRoot and addChild return raw pointers that stay valid while that
  * owner holds them. Rotations are quaternions combined by the Hamilton product, and each passes
  * through toFile before it becomes a key. blade and seedDome generate the sheet and disc meshes
@@ -46,12 +47,36 @@
     return m;
 }
 
+// The normals at a position count as cancelled when their sum is shorter than this fraction of
+// their summed lengths. Rounding leaves far less where two opposite sides meet.
+constexpr float kCancelled = 1e-4f;
+
+// The normals of the faces that meet at one position, with their sum and their summed lengths.
+struct PositionNormals {
+    V3 sum;
+    float total = 0;
+    std::vector<V3> faces;
+};
+
+// The sum of only those faces that look the same way as the vertex's own faces.
+V3 sideNormal(const PositionNormals& at, V3 own)
+{
+    V3 n;
+    for (V3 face : at.faces)
+        if (dot(face, own) > 0)
+            n = n + face;
+    return n;
+}
+
 // Area-weighted face normals summed over every vertex at the same position,
-// so that the seams of lathes and sweeps stay smooth.
+// so that the seams of lathes and sweeps stay smooth. Where the two sides of
+// a sheet cancel each other, each side is summed by itself.
 std::vector<V3> smoothNormals(const Mesh& mesh)
 {
     // Keyed on exact float coordinates, so only vertices at equal positions share a normal.
-    std::map<std::tuple<float, float, float>, V3> byPosition;
+    std::map<std::tuple<float, float, float>, PositionNormals> byPosition;
+    // Sums over each vertex's own triangles, which tell the two sides of a sheet apart.
+    std::vector<V3> byVertex(mesh.vertices.size());
     auto key = [](V3 p) { return std::make_tuple(p.x, p.y, p.z); };
     // Steps over whole triangles; trailing indices that don't make a full triangle are ignored.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -61,15 +86,23 @@
         // The cross product's length is twice the triangle's area, which gives the area weighting
         // with no extra step.
         V3 n = cross(b - a, c - a);
-        for (V3 p : {a, b, c})
-            byPosition[key(p)] = byPosition[key(p)] + n;
+        for (size_t k = i; k < i + 3; k++) {
+            const int vertex = mesh.indices[k];
+            PositionNormals& at = byPosition[key(mesh.vertices[vertex].p)];
+            at.sum = at.sum + n;
+            at.total += length(n);
+            at.faces.push_back(n);
+            byVertex[vertex] = byVertex[vertex] + n;
+        }
     }
     std::vector<V3> normals;
     normals.reserve(mesh.vertices.size());
-    for (const Vertex& v : mesh.vertices) {
-        V3 n = normalized(byPosition[key(v.p)]);
-        // A position whose summed normal has no length, such as one touched only by degenerate
-        // triangles, falls back to +y.
+    for (size_t i = 0; i < mesh.vertices.size(); i++) {
+        const PositionNormals& at = byPosition[key(mesh.vertices[i].p)];
+        const bool cancelled = length(at.sum) <= kCancelled * at.total;
+        V3 n = normalized(cancelled ? sideNormal(at, byVertex[i]) : at.sum);
+        // A vertex still without a normal, such as one touched only by degenerate triangles,
+        // falls back to +y.
         normals.push_back(length(n) > 0 ? n : V3{0, 1, 0});
     }
     return normals;
@@ -221,7 +254,8 @@
 // Builds two parallel sheets, half a thickness above and below the surface given by edges and
 // bend. Span runs along +z for length, and chord runs in x from lead (c = 0) to trail (c = 1).
 // Each sheet is a (spanSteps + 1) × (chordSteps + 1) vertex grid, so the wing's 12 × 3 steps give
-// 52 vertices and 36 quads per sheet.
+// 52 vertices and 36 quads per sheet. With a thickness of 0 the sheets share their positions, and
+// smoothNormals still gives each one normals that face its own way.
 Mesh blade(const BladeShape& shape)
 {
     Mesh m;
